The SECTION submenu asks the user to choose a window and VFAC before plotting, but the only elevations it reports are one minimum and one maximum for the whole section. A user who wants to frame a single layer, or read its top or base at some distance along the pathline, has to guess.

Add a LIST command. Alone, it should give the lowest and highest base and top of each layer, and the range of the bottom curve. With a layer number and an optional step, it should list that layer's points. The menu's syntax lines should mention it. Plots, announced extremes and existing abbreviations must stay as they are.

When a section is built, trsectionmenu writes one line with MIN VAL AND MAX VAL and then invites the user to enter WINDOW or VFAC before plotting. Those two numbers come from trsectionfill, which folds the bottom curve and the curves of every layer in the range into a single minimum and maximum. The values of each layer and point are computed and stored in QvSec, but the submenu offers no command that reports them, so the invitation asks for a choice the user has little basis to make.

Take a section over layers 1 to 2 with three points at s = 0, 50 and 120. Let layer 1 have bases 40, 42, 41 and tops 95, 90, 80, and let layer 2 have base 0 throughout and tops below 40. The present fill reports 0 and 95. Nothing tells the user that layer 1 lies between 40 and 95, which is what framing that layer needs. Typing LIST today matches no entry of the command table and is reported as an illegal command.

I add LIST with two forms. Without parameters it prints the number of points, the range of s, and a table with a BOTTOM row followed by one row per layer. For the example, the row of layer 1 shows 0.400000E+02, 0.420000E+02, 0.800000E+02 and 0.950000E+02. With a layer number it prints s, base, top and thickness point by point, where the thickness is simply the top minus the base.

A pathline can have many points, so the second form takes an optional step. LIST 1 2 on the example prints points 1 and 3 and skips point 2. The last point is always printed, because the end of the pathline is usually where the user wants a value. The loop advances by the smaller of the step and the distance to the last point. A step of 100 on three points therefore prints points 1 and 3, and a very large step cannot overflow the index.

The elevations in the listing are the stored ones, without the vertical factor. The drawing passes Grid.VFAC to secdrawcurve separately, and the comment in trsectionfill gives the consequence for the window: elevations from 0 to 100 with a VFAC of 2 give a y range of -2 to 202. A user who copies a listed elevation straight into WINDOW while VFAC is 2 would be off by that factor. Both forms of LIST therefore print a line that says the values are without VFAC and shows its present value.

One alternative is to announce the per-layer table every time a section is built. That would change the output of every existing session and command file, even for users who only want PLOT. Another is to extend WINDOW so that it fits a layer by itself, but grwindow is shared drawing code, and a fitted y range would also have to agree with the base that VFAC remembers for its scaling. A command that only reads Grid and QvSec avoids both problems.

The table and the announcement must not disagree about the same section. I therefore put the search for the lowest and highest value of a curve into one helper, curveRange, and let trsectionfill take its extremes from the finished curves through that helper. The combination rule stays exact: the minimum considers the bottom curve and the bases, and the maximum considers the bottom curve and the tops. For the example this still gives 0 and 95.

The degenerate results of the fill also stay the same. Today a range without any valid layer leaves min at rhuge() and max at -rhuge(), because the bottom elevation is only compared inside the layer loop. I keep this by setting both start values just before the walk over the layers and bringing in the bottom curve inside that walk. With no points, curveRange returns the same reversed pair, so the comparison changes nothing there either.

secdrawlayers already walks a range that may come in either order, from the larger layer number to the smaller, and passes over invalid numbers. The listing needs exactly that walk, and so does the new computation of the extremes, so I move it into visitSectionLayers together with its comment. The drawing keeps its order: for each layer the secvalue curve comes first and then the secbase curve, each under its own switch. The summary's rows follow the same order, with the bottom curve first.

Keyword matching needs care, because the menu takes the first entry that a word abbreviates. LIST goes after LOWB in the table, so a single L still means LOWB, as it does now. LI, which matches nothing today, becomes a valid abbreviation of LIST. No other keyword in the menu's syntax lines starts with L, so no other abbreviation is affected. A short comment beside the entry records why the position matters.

For bad parameters I use the parser flags instead of a new message. An unreadable number is caught by trwordsfailed before anything is listed. A layer outside the section's range, an invalid layer or a step below 1 sets LMISSING, which the menu runner turns into its text about illegal or missing parameters. In the example LIST 5 is refused this way and lists nothing. The check is also needed for safety, because layerCurve indexes its array with the layer minus 1.

A section without points is a separate case. The summary reads the first and the last distance, and the point listing runs up to the last index, so neither makes sense when Grid.NSEC1 is below 1. The command then prints one line saying that the section has no points and stays in the menu. This test comes first in the handler, so both listing functions can rely on at least one point.

Two smaller things have to follow. The syntax lines gain LIST with its LAYER and STEP parameters, which is a visible change to the menu header, and any check that compares that header in full has to expect it. The announcement uses the same formatting helper as the listing, still with width 14 and 6 decimals, so its text does not change. The help text behind HELP is a separate file and probably deserves a matching entry later.

A test should fill a small section with known values and check that LIST shows the range of each layer and of the bottom curve. It should also check that LIST 1 2 prints the first and the last point, and that a layer outside the range and a step of 0 are refused. Further checks should pin that L still reaches LOWB, that the extremes returned by trsectionfill are unchanged for ranges given in both orders, and that PLOT after LIST draws the same curves as PLOT alone.

@@ -1,11 +1,11 @@
 /*
- * Builds a vertical section along a picked pathline, lets the user adjust its window in a submenu,
- * and draws its layer curves. trsectionmenu fills Grid and QvSec through trsectionfill when
- * freshentry is set, then runs the menu, whose commands change Grid or viewSettings until PLOT or
- * RETURN finishes the view. The menu's handlers take no context, so they report their outcome
- * through viewCall, which trsectionmenu clears before the run and copies out after it. The fill
- * overwrites the map track it reads, so the track must be back in Grid.SEC before a call that
- * builds again.
+ * Builds a vertical section along a picked pathline, lets the user list its curves and adjust its
+ * window in a submenu, and draws its layer curves. trsectionmenu fills Grid and QvSec through
+ * trsectionfill when freshentry is set, then runs the menu, whose commands list the section or
+ * change Grid or viewSettings until PLOT or RETURN finishes the view. The menu's handlers take no
+ * context, so they report their outcome through viewCall, which trsectionmenu clears before the
+ * run and copies out after it. The fill overwrites the map track it reads, so the track must be
+ * back in Grid.SEC before a call that builds again.
  */
 #include "engine/trace/trace_section_view.h"
 
@@ -66,6 +66,38 @@
     return curves[static_cast<std::size_t>(layer - 1)];
 }
 
+// Calls visit with every valid layer of the range, from the larger number to the smaller. The
+// range may come in either order: 1 to 3 and 3 to 1 both visit layers 3, 2, 1. Numbers that are
+// not valid layers are passed over.
+template <class Visit>
+void visitSectionLayers(std::int32_t start, std::int32_t end, Visit visit) {
+    for (std::int32_t layer = std::max(start, end); layer >= std::min(start, end); --layer) {
+        if (validLayer(layer)) visit(layer);
+    }
+}
+
+// The extremes of one curve. They start reversed so that the first value replaces both.
+struct CurveRange {
+    float lowest = rhuge();
+    float highest = -rhuge();
+};
+
+// Only the section's points count: the array is longer, and its rest belongs to no section.
+CurveRange curveRange(std::span<const float> values) {
+    CurveRange range;
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(Grid.NSEC1, 0));
+    for (const float value : values.first(count)) {
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// A distance or an elevation, in the one form the announcement and LIST share.
+std::string listField(float value) {
+    return format::exponent(value, 14, 6);
+}
+
 // The front end's view of a section being shown (PLOT and RETURN).
 void enterSectionMode() {
     SHOWGUICONTOURS(kFalse);
@@ -117,6 +149,75 @@
     }
     std::int32_t result = 0;
     viewSettings.lowerboundaries = lfmatchon(result, 2);
+    return MenuStep::Stay;
+}
+
+// The curves are stored without the vertical factor but the window includes it, so a listed
+// elevation has to be multiplied by VFAC before it is typed as a window limit.
+std::string listFactorNote() {
+    return "ELEVATIONS ARE LISTED WITHOUT VFAC, WHICH IS: " + format::e13(Grid.VFAC);
+}
+
+// The extremes of every curve, in the order the curves are drawn: the bottom curve, then the
+// layers from the larger number to the smaller. The section has at least one point.
+void listSectionSummary() {
+    const auto& distances = Grid.SEC[0];
+    const auto last = static_cast<std::size_t>(Grid.NSEC1 - 1);
+    luwrite(kOutput, {"SECTION OF" + format::integer(Grid.NSEC1, 6) + " POINTS, S FROM" +
+                          listField(distances[0]) + " TO" + listField(distances[last]),
+                      listFactorNote(),
+                      " LAYER   LOWEST BASE  HIGHEST BASE    LOWEST TOP   HIGHEST TOP"});
+    const CurveRange bottom = curveRange(curve(Grid.SEC[1]));
+    luwrite(kOutput, {"BOTTOM" + listField(bottom.lowest) + listField(bottom.highest)});
+    visitSectionLayers(QvSec.seclayerstart, QvSec.seclayerend, [](std::int32_t layer) {
+        const CurveRange base = curveRange(layerCurve(QvSec.secbase, layer));
+        const CurveRange top = curveRange(layerCurve(QvSec.secvalue, layer));
+        luwrite(kOutput, {format::integer(layer, 6) + listField(base.lowest) +
+                          listField(base.highest) + listField(top.lowest) +
+                          listField(top.highest)});
+    });
+}
+
+// The curves of one layer at the first point, at every step-th point after it and at the last
+// point. The section has at least one point and step is at least 1.
+void listSectionLayer(std::int32_t layer, std::int32_t step) {
+    const auto& distances = Grid.SEC[0];
+    const auto bases = layerCurve(QvSec.secbase, layer);
+    const auto tops = layerCurve(QvSec.secvalue, layer);
+    luwrite(kOutput, {"SECTION CURVES OF LAYER" + format::integer(layer, 3), listFactorNote(),
+                      " POINT             S          BASE           TOP     THICKNESS"});
+    const std::int32_t last = Grid.NSEC1 - 1;
+    // The advance is cut at the last point, so that point is listed whatever the step is.
+    for (std::int32_t k = 0;; k += std::min(step, last - k)) {
+        const auto i = static_cast<std::size_t>(k);
+        luwrite(kOutput, {format::integer(k + 1, 6) + listField(distances[i]) +
+                          listField(bases[i]) + listField(tops[i]) +
+                          listField(tops[i] - bases[i])});
+        if (k == last) return;
+    }
+}
+
+// LIST: the summary. LIST layer [step]: the points of one layer of the section.
+MenuStep viewListCommand() {
+    if (Grid.NSEC1 < 1) {
+        luwrite(kOutput, {"THE SECTION HAS NO POINTS"});
+        return MenuStep::Stay;
+    }
+    if (!matchhasword(2)) {
+        listSectionSummary();
+        return MenuStep::Stay;
+    }
+    const std::int32_t layer = matchint(2);
+    const std::int32_t step = matchhasword(3) ? matchint(3) : 1;
+    if (trwordsfailed()) return MenuStep::Stay;
+    // Only the layers of the section have been filled; the others may hold an older section.
+    const std::int32_t low = std::min(QvSec.seclayerstart, QvSec.seclayerend);
+    const std::int32_t high = std::max(QvSec.seclayerstart, QvSec.seclayerend);
+    if (layer < low || layer > high || !validLayer(layer) || step < 1) {
+        Match.LMISSING = kTrue;
+        return MenuStep::Stay;
+    }
+    listSectionLayer(layer, step);
     return MenuStep::Stay;
 }
 
@@ -156,11 +257,11 @@
     luwrite(kMessages,
             {"\\\\\\  Module=TRACE               Level=2    Routine=SECTION INPUT     ///",
              "<LOWBOUN>[<ON>/<OFF>]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]<PLOT>",
-             "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<RETURN>"});
-}
-
-// Built once and kept. The handlers capture nothing and work on viewCall, viewSettings and Grid,
-// which is why one menu can serve successive calls.
+             "<HELP><VIEWPORT>(FACTOR)[X1,Y1]<LIST>[LAYER,STEP]<RETURN>"});
+}
+
+// Built once and kept. The handlers capture nothing and work on viewCall, viewSettings, Grid and
+// QvSec, which is why one menu can serve successive calls.
 const Menu& sectionViewMenu() {
     static const Menu menu({
         .messages = MenuMessages::tight("SECTION"),
@@ -181,6 +282,8 @@
                      {"HELP", [] { return showHelp("SecTr.hlp"); }},
                      {"VIEW", stay<grviewport>},
                      {"LOWB", viewLowbCommand},
+                     // After LOWB, because the first match wins and "L" has to stay LOWB.
+                     {"LIST", viewListCommand},
                      {"RETU", viewReturnCommand}},
     });
     return menu;
@@ -195,10 +298,7 @@
     // The curves are stored without the vertical factor, which is handed over at drawing time, so
     // a VFAC typed before PLOT needs no new fill.
     secdrawcurve(count, abscissae, curve(Grid.SEC[1]), Grid.VFAC, Grid.X2, flip);
-    // The range may come in either order: 1 to 3 and 3 to 1 both draw layers 3, 2, 1. Numbers that
-    // are not valid layers are passed over.
-    for (std::int32_t layer = std::max(start, end); layer >= std::min(start, end); --layer) {
-        if (!validLayer(layer)) continue;
+    visitSectionLayers(start, end, [&](std::int32_t layer) {
         if (isTrue(drawvalues)) {
             secdrawcurve(count, abscissae, layerCurve(QvSec.secvalue, layer), Grid.VFAC, Grid.X2,
                          flip);
@@ -207,13 +307,10 @@
             secdrawcurve(count, abscissae, layerCurve(QvSec.secbase, layer), Grid.VFAC, Grid.X2,
                          flip);
         }
-    }
+    });
 }
 
 void trsectionfill(std::int32_t start, std::int32_t end, float& max, float& min) {
-    // The extremes start reversed so that the first point's values replace both.
-    min = rhuge();
-    max = -rhuge();
     auto& first = Grid.SEC[0];
     auto& second = Grid.SEC[1];
     const auto& distances = Grid.SEC[2];
@@ -231,14 +328,22 @@
         second[i] = aqbasesp(end, p);
         for (std::int32_t layer = start; layer != end + step; layer += step) {
             if (!validLayer(layer)) continue;
-            float& top = layerCurve(QvSec.secvalue, layer)[i];
-            float& base = layerCurve(QvSec.secbase, layer)[i];
-            top = mnsurfacesp(layer, p);
-            base = aqbase2sp(layer, p);
-            min = std::min({min, second[i], base});
-            max = std::max({max, second[i], top});
+            layerCurve(QvSec.secvalue, layer)[i] = mnsurfacesp(layer, p);
+            layerCurve(QvSec.secbase, layer)[i] = aqbase2sp(layer, p);
         }
     }
+    // The extremes are taken from the finished curves with the helper LIST uses, so the
+    // announcement and the listing agree. They start reversed, and stay so when the range holds
+    // no valid layer.
+    min = rhuge();
+    max = -rhuge();
+    const CurveRange bottom = curveRange(curve(second));
+    visitSectionLayers(start, end, [&](std::int32_t layer) {
+        const CurveRange base = curveRange(layerCurve(QvSec.secbase, layer));
+        const CurveRange top = curveRange(layerCurve(QvSec.secvalue, layer));
+        min = std::min({min, bottom.lowest, base.lowest});
+        max = std::max({max, bottom.highest, top.highest});
+    });
     Grid.X2 = count > 0 ? distances[static_cast<std::size_t>(count - 1)] : Grid.X1;
     // The margin is taken before the factor: elevations from 0 to 100 with a VFAC of 2 give a y
     // range of -2 to 202.
@@ -256,8 +361,7 @@
         float max = 0.0f;
         float min = 0.0f;
         trsectionfill(lmin, lmax, max, min);
-        luwrite(kOutput, {"MIN VAL AND MAX VAL : " + format::exponent(min, 14, 6) +
-                              format::exponent(max, 14, 6),
+        luwrite(kOutput, {"MIN VAL AND MAX VAL : " + listField(min) + listField(max),
                           "YOU MAY ENTER WINDOW AND/OR VFAC PRIOR TO PLOTTING"});
         sectionViewHeader();
         // Cleared once the section stands, because a second fill would read distances and
